The PCI DMA tests verify that every driver is disconnected before any bridge's Command register is touched, but only for one small layout of eight functions. The cases with a failed bridge write, a skipped handle or a failed disconnection do not check this order, although a stub that mixes the two steps could slip through there. Please check the order in those cases and in the bridge Command table too. Please also cover a long list of mixed functions spread over several buses, and a location where only the bus number may decide whether a function loses its driver.

The property that matters most here is order. A driver that is still attached to a device behind a bridge may have transfers in flight, so clearing Bus Master Enable on the bridge first pulls the path away under a running driver. The stub therefore has to finish all disconnections before it reads or writes any bridge's Command register.

Today that property is checked by code written inline at the end of one topology test. It looks up the call-log index of the last DisconnectController call, walks all recorded accesses at offset 0x04, and requires each to carry a larger firmware_calls value. The same loop also counts those accesses and expects 3u + 2u. Because the loop lives in a test body, no other test can use it.

The tests for failure paths check different things. The one with the failed bridge write ends by comparing the disconnected handles with broken, nic and last, and then checks that the buffer was freed. The list comparison fixes the sequence among the disconnections, but it says nothing about where the Command accesses fall between them. The comment there claims that disconnection is finished before any Command write is tried, yet no line at that place verifies it.

A concrete wrong stub shows the gap. Suppose it handled each function completely in one walk, disconnecting it and then clearing its bridge bit at once. On that bus it would still disconnect broken, nic and last in this order, so the present comparison would hold. The Command register of broken would already have been touched before nic lost its driver, which is exactly the mistake the order is meant to exclude.

So I move the order check into the fixture as expect_disconnections_before_command_accesses, next to the helpers for access widths and for the handle buffer. The topology test calls it, and so do the bridge table, the failed write, the skipped handle and the failed disconnection. Copying the loop into each test would also work, but five copies of a comparison with a subtle off-by-one rule would soon drift apart.

The comparison itself stays strict. The fake records the length of the call log at the time of each access, so if the last disconnection has index 12, an access made after it carries at least 13. An access carrying 12 happened when the log held only indices 0 to 11, before that disconnection, and it must fail. The present lines and the new helper agree on both values.

One detail does have to change for reuse. In the bridge table a bridge on bus 0 is not disconnected at all, so the count is 0 and call_index returns -1, since call numbers start at 1. The present code stops at ASSERT_GE before it converts the index to size_t, where -1 would turn into the largest value and every access would seem too early. The helper converts the log length to int instead, so any access exceeds -1 and the check holds trivially.

A check that can hold trivially must not weaken the topology test. That test therefore keeps a fatal assertion, now on the count of DisconnectController calls being greater than zero, before it calls the helper. The exact total of Command accesses stays as well, through a small command_accesses function in the fixture. I keep it separate from the order check, because the total is specific to a layout while the order is not.

The second gap is scale. A list of eight functions does not show that both walks go on to the end of a long list. I add a case with 100 functions, placed 32 to a bus, so that they occupy buses 0 to 3. Seven class words repeat along the list: the five that the suite has already named, plus 0x0104 and 0x0406.

Those two extra words are near misses of BRIDGE, which is 0x0604. The word 0x0104 has the same low byte under another base class, and 0x0406 has the two bytes swapped. A stub that compared only the subclass, or took the bytes in the wrong order, would clear a bit on one of them. Using literals with a comment seems better to me than two more named constants that a single case would use.

A few positions show what the long case expects. Function 32 is the first on bus 1 and a host bridge, so it loses its driver and keeps 0x0007. Function 37 is also on bus 1 but is a VGA controller, so it is absent from the expected handles. Function 99 is a PCI-to-PCI bridge on bus 3, so it is the last handle disconnected and its Command word ends at 0x0003. A walk that stops one handle early fails in either pass.

The totals follow from the pattern. Bridges sit at positions 1, 8 and so on up to 99, which makes 15, and each has one read and one write of Command, so 30 accesses in all. Two walks over 100 handles give 200 HandleProtocol calls. With these numbers fixed, a repeated walk or a read-back after the write cannot go unnoticed.

The last case concerns the location. GetLocation returns four numbers, and only the bus number may decide whether a function is on the root bus. I set up a bridge on bus 0 whose segment, device and function are 1, 2 and 3, and a bridge on bus 1 whose other three numbers are 0. Taking any of those three for the bus would disconnect the wrong one. Both bridges must still end at 0x0003, because the location plays no part in the second pass.

All of these expectations rest on behaviour that is already stated. The declaration of pci_bridge_dma_disable says that drivers are disconnected from functions off bus 0 except VGA controllers, and that every PCI-to-PCI bridge is then stopped. The one point I take from that wording, and not from an existing check, is that bus 0 of another segment also counts as bus 0. The stub probably compares the bus number alone, so nothing outside the tests should have to change.

@@ -98,6 +98,32 @@
                 }
             }
         }
+    }
+
+    // No Command register is touched until the last driver is disconnected.
+    // Without any disconnection the index is -1, which every access exceeds.
+    void expect_disconnections_before_command_accesses() const {
+        const int last_disconnect =
+            call_index(svc::DisconnectController, fw().count(svc::DisconnectController));
+        for (const auto& f : functions_) {
+            for (const fake_pci_function::access& a : f->accesses()) {
+                if (a.offset != 0x04) continue;
+                // The comparison is strict because the right side is the index of a call: if the
+                // last disconnection has index 12, an access must carry 13 or more.
+                EXPECT_GT(static_cast<int>(a.firmware_calls), last_disconnect);
+            }
+        }
+    }
+
+    // The number of reads and writes of Command, over all functions.
+    size_t command_accesses() const {
+        size_t total = 0;
+        for (const auto& f : functions_) {
+            for (const fake_pci_function::access& a : f->accesses()) {
+                if (a.offset == 0x04) ++total;
+            }
+        }
+        return total;
     }
 
     // The handle list was one EfiLoaderData pool block of four bytes per
@@ -214,24 +240,13 @@
     }
     expect_word_accesses_only();
 
-    // Every disconnection precedes the first Command access of any bridge.
-    int last_disconnect = call_index(svc::DisconnectController, fw().count(svc::DisconnectController));
     // Without a recorded disconnection the ordering check below would have nothing to compare
     // with, so the test stops here.
-    ASSERT_GE(last_disconnect, 0);
-    size_t command_accesses = 0;
-    for (const auto& f : functions_) {
-        for (const fake_pci_function::access& a : f->accesses()) {
-            if (a.offset != 0x04) continue;
-            ++command_accesses;
-            // The comparison is strict because the right side is the index of a call: if the last
-            // disconnection has index 12, an access must carry 13 or more.
-            EXPECT_GT(a.firmware_calls, static_cast<size_t>(last_disconnect));
-        }
-    }
+    ASSERT_GT(fw().count(svc::DisconnectController), 0u);
+    expect_disconnections_before_command_accesses();
     // The exact total also rules out reading a bridge back after the write and reading Command on
     // a function that is not a bridge.
-    EXPECT_EQ(command_accesses, 3u + 2u);  // three bridges read, two written
+    EXPECT_EQ(command_accesses(), 3u + 2u);  // three bridges read, two written
 
     expect_handle_buffer_freed(functions_.size());
 }
@@ -268,8 +283,59 @@
         EXPECT_EQ(fw().count(svc::DisconnectController), r.bus == 0 ? 0u : 1u);
         EXPECT_EQ(fw().console_ascii(), "");
         expect_word_accesses_only();
+        expect_disconnections_before_command_accesses();
         expect_handle_buffer_freed(1);
     }
+}
+
+TEST_F(PciDma, LongMixedListIsWalkedToItsEndInBothPasses) {
+    // The last two words are near misses of BRIDGE: 0x0104 has its subclass under another base
+    // class, and 0x0406 has its two bytes swapped.
+    const uint16_t classes[] = {ETHERNET, BRIDGE, VGA, OTHER_DISPLAY, HOST_BRIDGE, 0x0104, 0x0406};
+    const size_t total = 100;
+    std::vector<EFI_HANDLE> expected;
+    for (size_t i = 0; i < total; ++i) {
+        // 32 functions share a bus. The last one is a bridge on bus 3, so both passes have work to
+        // do on the final handle.
+        const uint16_t class_word = classes[i % std::size(classes)];
+        const fake_pci_function& f = add(i / 32, class_word, 0x0007);
+        if (f.bus != 0 && class_word != VGA) expected.push_back(f.handle());
+    }
+
+    pci_bridge_dma_disable();
+
+    EXPECT_EQ(fw().console_ascii(), "");
+    EXPECT_EQ(disconnected(), expected);
+    for (size_t i = 0; i < total; ++i) {
+        SCOPED_TRACE(testing::Message() << "function " << i);
+        const bool is_bridge = classes[i % std::size(classes)] == BRIDGE;
+        EXPECT_EQ(functions_[i]->command(), is_bridge ? 0x0003 : 0x0007);
+    }
+    // The bridges are functions 1, 8 and so on up to 99.
+    EXPECT_EQ(command_accesses(), 15u + 15u);  // each bridge read once and written once
+    EXPECT_EQ(fw().count(svc::HandleProtocol), 2 * total);
+    expect_word_accesses_only();
+    expect_disconnections_before_command_accesses();
+    expect_handle_buffer_freed(total);
+}
+
+TEST_F(PciDma, OnlyTheBusNumberDecidesWhatIsOffTheRootBus) {
+    // Each location has zeros where the other has none, so taking the segment, device or function
+    // for the bus would disconnect the wrong bridge.
+    fake_pci_function& root = add(0, BRIDGE, 0x0007);
+    root.segment = 1;
+    root.device = 2;
+    root.function = 3;
+    fake_pci_function& behind = add(1, BRIDGE, 0x0007);
+    behind.device = 0;
+    pci_bridge_dma_disable();
+    EXPECT_EQ(fw().console_ascii(), "");
+    EXPECT_EQ(disconnected(), handles_of({&behind}));
+    // The location plays no part in the second pass.
+    EXPECT_EQ(root.command(), 0x0003);
+    EXPECT_EQ(behind.command(), 0x0003);
+    expect_disconnections_before_command_accesses();
+    expect_handle_buffer_freed(2);
 }
 
 TEST_F(PciDma, FailedBridgeWriteIsReportedOnceAndTheOthersAreStillHandled) {
@@ -293,6 +359,7 @@
     // The broken bridge is in the list because disconnection is finished before any Command write
     // is tried.
     EXPECT_EQ(disconnected(), handles_of({&broken, &nic, &last}));
+    expect_disconnections_before_command_accesses();
     expect_handle_buffer_freed(4);
 }
 
@@ -373,6 +440,7 @@
         // Three handles in two passes make six calls, whichever fault is set: a failure is neither
         // retried nor allowed to end a pass.
         EXPECT_EQ(fw().count(svc::HandleProtocol), 6u);
+        expect_disconnections_before_command_accesses();
         expect_handle_buffer_freed(3);
     }
 }
@@ -387,6 +455,7 @@
     // Failed calls are recorded too, so the list shows that the second function was tried after
     // the first had failed.
     EXPECT_EQ(disconnected(), handles_of({&nic, &bridge}));
+    expect_disconnections_before_command_accesses();
     // The bridge is written even though its own disconnection failed.
     EXPECT_EQ(bridge.command(), 0x0003);
     expect_handle_buffer_freed(2);
